The generate tests compare two files written from the same options, but they check little of what is in them. A sine at the wrong pitch passes, a wrong length is noticed only for the last signal tried, and the requested channel count is never checked. The frequency limit is refused only at the default rate, so a tone too high for a lower `--rate` could slip through. Please have the tests confirm that generated files have the length, channels and sine frequency that the options ask for, and that the frequency limit follows the given rate in either option order.

The first test runs each row in two option orders, requires exit code 0 from both runs and compares the files byte for byte. That comparison shows that order does not matter, but it cannot show that the options were obeyed, because two equally wrong files are still identical. Beyond it, the loop checks only that the sample rate equals `c.rate` and that the peak is above 0.1. The single length check stands behind the loop and reads whatever the last row left in `a.wav`, which its own comment admits is tied to row order.

Take the sine row with `--freq 30000 --rate 96000 --seconds 0.5`. If the program accepted the frequency but wrote a 1000 Hz tone, both files would still match, the rate would be 96000 and the peak could easily exceed 0.1, so the present checks would pass. If the file held 96000 samples instead of 48000, they would pass too, because only the drums row has its length compared, with 44100. The drums row also asks for one channel, and nothing looks at how many it gets.

I want the expectations to live in the table, next to the options that cause them. `Case` therefore gains a sample count, a channel count and a tone frequency. The length can be checked for every row, since each row gives both `--rate` and `--seconds`, and the check behind the loop becomes unnecessary because the mono drums row carries its 44100 itself. Adding or reordering rows then no longer disturbs an unrelated number.

The other two fields do not apply everywhere. The sine rows leave the channel count to the program's default, and I do not want to pin a default that these options say nothing about, so 0 in `channels` means that the row makes no claim. Likewise, drums are not a single tone, so 0 in `toneHz` skips the pitch check. The alternative is to add `--channels` to the sine rows, but that brings in a combination whose behaviour still has to be checked, and it is not needed here.

For pitch I considered counting zero crossings. At 30000 Hz and 96000 samples per second a cycle lasts only 3.2 samples, and with a zero starting phase every eighth sample falls on a zero crossing, where rounding decides the sign. Correlating the first channel with a cosine and a sine at the expected frequency is steadier. `shareAt` divides the squared correlation by the channel's energy, so the result depends on neither level nor phase, and a steady sine at the right frequency gives about 1. An empty or silent buffer gives 0 rather than a division by zero.

With a limit of 0.9 the check is strict about frequency but leaves some room for quantisation or a short fade at the ends. Over half a second, a tone that is 2 Hz off gives a share near 0, and one that is 1 Hz off gives about 0.4, so both fail. The 1000 Hz file from the earlier example also gives practically 0 at 30000 Hz. The correct file gives about 1 and has 48000 samples, as the row demands.

Two more rows make the table harder to satisfy by accident. A 3000 Hz sine at 44100 Hz for half a second must give 22050 samples, which checks an ordinary pitch at a rate other than 96000. Drums at 96000 Hz with two channels must give 96000 samples per channel. Together with the mono row, this means that a program ignoring `--channels` fails one of the two, whichever count it always writes.

The refusals have a matching gap. The only frequency refused today is 30000 Hz with no `--rate`, which exceeds 24000, half the default rate. A program that always compared with 24000 is caught by the accepted 96000 Hz row, but one that skipped the limit whenever `--rate` is given would pass everything. A frequency of 23000 Hz with `--rate 44100` separates these cases: it is below 24000 but above 22050. I give it in both orders, since a check made while the options are still being read could refuse one order and accept the other. Both must end in exit code 2 with a message that mentions `--freq`, as the existing frequency row does.

Finally, the comment at the top says that a file is read back for its rate and level, which would understate the new checks, so it has to name length, channels and pitch too. The helper uses `std::cos` and `std::sin`, so I include `<cmath>` directly. The existing byte comparison, rate check and level check stay as they are, and every option in the new rows is one that the same signal already takes in these tables.

@@ -1,16 +1,37 @@
 /*
  * Runs the generate command of mirl-host and checks the WAV it writes, or that it writes none. One
  * test gives the same options in two orders, compares the two files byte for byte and reads one
- * back for its rate and level. The other gives one wrong option or value per run and expects exit
- * code 2, a message that mentions it and no file.
+ * back for its rate, length and level, and for its channels and pitch where the row states them.
+ * The other gives one wrong option or value per run and expects exit code 2, a message that
+ * mentions it and no file.
  */
 #include "HostTest.h"
+
+#include <cmath>
 
 namespace
 {
 using HostGenerate = mirl::test::HostTest;
 using mirl::test::readWav;
 using mirl::test::runHost;
+using mirl::test::WavData;
+
+// The share of the first channel's energy that lies at one frequency, from 0 to 1. A steady sine at
+// that frequency gives about 1, whatever its level and phase.
+double shareAt(const WavData& d, double hz)
+{
+    const int n = d.samples.getNumSamples();
+    double re = 0.0, im = 0.0, energy = 0.0;
+    for (int i = 0; i < n; ++i)
+    {
+        const double x = d.samples.getSample(0, i);
+        const double angle = 2.0 * juce::MathConstants<double>::pi * hz * i / d.sampleRate;
+        re += x * std::cos(angle);
+        im += x * std::sin(angle);
+        energy += x * x;
+    }
+    return energy > 0.0 ? 2.0 * (re * re + im * im) / (n * energy) : 0.0;
+}
 
 TEST_F(HostGenerate, OptionsMeanTheSameInAnyOrderAndTheRateHoldsForEverySignal)
 {
@@ -19,6 +40,9 @@
         const char* label;
         juce::StringArray options, reordered;
         double rate;
+        int samples;   // per channel: the rate times the seconds
+        int channels;  // 0 where the row leaves them to the default
+        double toneHz; // 0 where the signal is not a single tone
     };
     // 30000 Hz lies above 24000, half the default rate of 48000, so the first row passes only if
     // the frequency is judged after --rate is known, wherever that stands.
@@ -26,11 +50,19 @@
         {"sine above the default Nyquist",
          {"sine", "--freq", "30000", "--rate", "96000", "--seconds", "0.5"},
          {"sine", "--seconds", "0.5", "--rate", "96000", "--freq", "30000"},
-         96000.0},
+         96000.0, 48000, 0, 30000.0},
+        {"sine at 44.1 kHz",
+         {"sine", "--freq", "3000", "--rate", "44100", "--seconds", "0.5"},
+         {"sine", "--seconds", "0.5", "--rate", "44100", "--freq", "3000"},
+         44100.0, 22050, 0, 3000.0},
         {"drums at 44.1 kHz",
          {"drums", "--rate", "44100", "--seconds", "1", "--channels", "1"},
          {"drums", "--channels", "1", "--seconds", "1", "--rate", "44100"},
-         44100.0},
+         44100.0, 44100, 1, 0.0},
+        {"stereo drums at 96 kHz",
+         {"drums", "--rate", "96000", "--seconds", "1", "--channels", "2"},
+         {"drums", "--channels", "2", "--seconds", "1", "--rate", "96000"},
+         96000.0, 96000, 2, 0.0},
     };
     for (const auto& c : cases)
     {
@@ -50,11 +82,17 @@
         EXPECT_TRUE(file("a.wav").hasIdenticalContentTo(file("b.wav")));
         const auto out = readWav(file("a.wav"));
         EXPECT_EQ(out.sampleRate, c.rate);
+        EXPECT_EQ(out.samples.getNumSamples(), c.samples);
         EXPECT_GT(out.samples.getMagnitude(0, out.samples.getNumSamples()), 0.1f);
+        if (c.channels > 0)
+        {
+            EXPECT_EQ(out.samples.getNumChannels(), c.channels);
+        }
+        if (c.toneHz > 0.0)
+        {
+            EXPECT_GT(shareAt(out, c.toneHz), 0.9);
+        }
     }
-    // a.wav still holds the last row, 1 second at 44100 Hz, so a row added behind it changes this
-    // count.
-    EXPECT_EQ(readWav(file("a.wav")).samples.getNumSamples(), 44100);
 }
 
 TEST_F(HostGenerate, BadValuesAreRefusedWithExitTwoAndNoFile)
@@ -69,6 +107,10 @@
         {{"sine", "--seconds", "0"}, "--seconds"},    {{"drums", "--rate", "44100.5"}, "--rate"},
         {{"drums", "--channels", "3"}, "--channels"}, {{"drums", "--level"}, "--level"},
         {{"drums", "--loud", "1"}, "unknown option"},
+        // 23000 Hz fits the default rate of 48000 but lies above 22050, half of 44100, so these two
+        // are refused only if the limit follows --rate, wherever that stands.
+        {{"sine", "--freq", "23000", "--rate", "44100"}, "--freq"},
+        {{"sine", "--rate", "44100", "--freq", "23000"}, "--freq"},
     };
     for (const auto& c : cases)
     {
